The imagery blending test ends with the comment that a new tile shows its own image at once without the effect, but what follows only looks again at the same spot after `removeEffect`. No case covers tiles that arrive with no effect installed, so a colour change that happens anyway could pass for blending. Please cover a closer look without the effect, where the terrain should hold one colour over a wait. The check after removal should also stop accepting white or black terrain when the tile's own image is blue. Existing checks must stay.

The end of the present test does less than its comment says. The comment promises that a new tile shows its own image at once without the effect. The code then calls `removeEffect`, draws one frame and reads the colour at `kLon`, `kLat` again. The camera does not move between those steps, so no new tile is asked for. What the code really checks is that the tile already on screen keeps its own image once the effect is gone. That is worth checking, but it is a different statement.

The missing case matters because it is the control for the whole test. The `EXPECT_TRUE` just before that section accepts a change from red to blue or from blue to red as proof of blending. If the terrain changed colour after a closer look for some other reason, such as a tile that arrives late, the same check would pass. A run of a closer look with no effect installed, in which the colour does not change, is what ties the change to `LODBlending`.

The last check has a weakness of its own. It compares only `isRed(after)` with `isRed(own)`. Suppose `own` is pure blue, (0, 0, 1), and the terrain loses its image on removal and is drawn plain white, (1, 1, 1). `isRed` is false for both colours, so the test passes today, and a black pixel passes in the same way. With a second comparison through `isBlue`, white gives false against true for `own`, and the test fails as it should. When `own` is red, the present comparison already catches both colours, so the gap exists for one of the two colours only. Which of them the hill top gets depends on the tile level, and the test should not rely on that.

I prefer a separate test for the control over extending the existing one after `removeEffect`. By that point the close tiles are already loaded, so I would need a still closer look, and whether that brings a finer level depends on how far the terrain subdivides. A view in which the effect was never installed is also the cleaner control, because nothing left behind by the removal can influence it. The comment on the removal section then has to say what that section really checks.

The control needs the same scene as the blended case: the hill on the globe with a layer fed by `LevelColourSource`. Those six setup lines stand at the top of the existing test, and copying them would let the two cases drift apart. I move them unchanged into a function, `makeLevelColourMap`, in the anonymous namespace. It returns the `HillMap` by value, which is how `makeHillMap` hands it over already.

The control looks from 200000 metres, settles, looks from 3000 metres and settles again. It reads the colour, sleeps five seconds, draws two frames and reads the colour again. The distances and the wait are meant to match the blended case, and I still have to check them against its configured delay and duration. The first colour must be red or blue, so that two equal readings of blank terrain cannot pass. If the first reading is (1, 0, 0) and the later one (0, 0, 1), both new comparisons fail. If both readings are red, both comparisons hold.

This control has a limit that its name should respect. It shows that the colour does not change over the wait, but it cannot tell a tile's own image from its parent's, because it does not know which level is on screen. I therefore call it `WithoutTheEffectANewTileDoesNotFade` and claim no more than that in the header comment. Comparing with the own colour from the blended case would need two views to settle on the same level, which is probably true but is an extra assumption.

The cost is another wait of five seconds where an OpenGL context exists. Where none can be made, the control skips with the same message as the existing test. No check is dropped or loosened, and the header comment gains the case without the effect so that it describes both tests.

@@ -1,6 +1,7 @@
 // Level-of-detail blending of imagery: a tile that enters the scene while
 // the effect is installed shows its parent's image at first and its own
-// once the delay and the duration have passed, read back as pixels.
+// once the delay and the duration have passed; without the effect a new tile
+// keeps the colour it shows first. Both are read back as pixels.
 #include "HillFixture.h"
 
 #include <osgEarth/ImageLayer>
@@ -55,9 +56,8 @@
     osg::ref_ptr<const Profile> _profileIn;
 };
 
-} // namespace
-
-TEST(LODBlendingImageryGl, ANewTileFadesFromItsParentsImageToItsOwn)
+// The hill on the globe under a layer of the images above.
+HillMap makeLevelColourMap()
 {
     HillMap scene = makeHillMap(true);
     Config conf("image");
@@ -65,6 +65,14 @@
     osg::ref_ptr<ImageLayer> layer = new ImageLayer(ImageLayerOptions(ConfigOptions(conf)));
     layer->setTileSource(new LevelColourSource(scene.map->getProfile()));
     scene.map->addImageLayer(layer.get());
+    return scene;
+}
+
+} // namespace
+
+TEST(LODBlendingImageryGl, ANewTileFadesFromItsParentsImageToItsOwn)
+{
+    HillMap scene = makeLevelColourMap();
     HillView view(scene);
     if (!view.ok)
         GTEST_SKIP() << "no OpenGL context";
@@ -93,10 +101,35 @@
     EXPECT_TRUE((isRed(parent) && isBlue(own)) || (isBlue(parent) && isRed(own)))
         << "first " << text(parent) << ", then " << text(own);
 
-    // Without the effect a new tile shows its own image at once.
+    // Once the effect is removed, the tile on screen keeps its own image.
     scene.mapNode->getTerrainEngine()->removeEffect(blending.get());
     view.frame();
     osg::Vec3 after;
     ASSERT_TRUE(view.colourOf(kLon, kLat, after));
     EXPECT_EQ(isRed(after), isRed(own)) << text(after);
+    EXPECT_EQ(isBlue(after), isBlue(own)) << text(after);
 }
+
+TEST(LODBlendingImageryGl, WithoutTheEffectANewTileDoesNotFade)
+{
+    HillMap scene = makeLevelColourMap();
+    HillView view(scene);
+    if (!view.ok)
+        GTEST_SKIP() << "no OpenGL context";
+    view.lookAtHill(200000.0, 60.0);
+    view.settle();
+
+    // The same closer look as in the blended case, and the same wait.
+    view.lookAtHill(3000.0, 60.0);
+    view.settle();
+    osg::Vec3 first;
+    ASSERT_TRUE(view.colourOf(kLon, kLat, first));
+    ASSERT_TRUE(isRed(first) || isBlue(first)) << text(first);
+    OpenThreads::Thread::microSleep(5000000);
+    view.frame();
+    view.frame();
+    osg::Vec3 later;
+    ASSERT_TRUE(view.colourOf(kLon, kLat, later));
+    EXPECT_EQ(isRed(later), isRed(first)) << "first " << text(first) << ", then " << text(later);
+    EXPECT_EQ(isBlue(later), isBlue(first)) << "first " << text(first) << ", then " << text(later);
+}
